When a window of the primary class exists but does not give a genuine version answer, `OpenLink` gives up with `BadVersionPrimary`, even if a working simulator is running behind the fallback class. A leftover or outdated primary window therefore blocks a usable link.

In that case, please let `OpenLink` try the fallback window too, and open the link there if its versions are genuine. The required version should still be checked, so `WrongSimulatorVersion` becomes possible on this path. If the fallback window is missing or also fails, callers should still get `BadVersionPrimary` and the primary window's version numbers.

`OpenLink` looks for a window of `kPrimaryWindowClass` first and looks for `kFallbackWindowClass` only when the first lookup gives 0. The choice therefore rests on whether a primary window exists, not on whether it serves the interface. Whichever window is found gets the version query, and its answer decides the whole call.

The answer counts as genuine when `InterfaceVersion` is at least `kLowestInterfaceVersion` and the high word of `SimulatorVersion` equals `kVersionMark`. When either condition fails, the function returns through `Fail`, with `BadVersionPrimary` or `BadVersionFallback` depending on `foundByFallback`. With a bad primary window, the fallback class is never looked up at all. That is the gap: the code already knows a second place to find the simulator, but it cannot reach it once any primary window exists.

Suppose the primary window answers 0x19970000 as the interface version and 0x00000006 as the simulator version. Both are non-zero, so the loop stops after one round. The interface version is below 0x19980005 and the high word of the other value is 0, so today the result is `BadVersionPrimary`. If a fallback window would answer 0x19980005 and 0xFADE0007, the caller never learns of it. With the new behaviour the fallback window is asked next, its interface version equals the lowest accepted one, its mark matches, and the link opens with simulator version 7.

The second window needs the same rounds and the same test as the first. I therefore move the loop into a helper, `AskVersions`, and the test into `VersionsGenuine`, so that both windows are held to the same rules. Copying the loop would be shorter to write, but the two copies could drift apart. The loop keeps its bounds: at most `versionAttempts` rounds, and it stops once both versions are non-zero. Because `attempt` starts at 1 again for the fallback window, the stricter treatment that `QueryVersions` gives its first round applies there too.

`SwitchToFallback` then does what is particular to the second window. It looks up the fallback class, points `windowHandle` at the window it finds, clears the request area and both versions, and asks again. I keep the atom, the mapping and the view instead of closing the link and opening it anew. They are named after this process, not after a window, so nothing in them has to change. Reopening would also release a name only to claim it again immediately, which adds a way to fail for no benefit.

Clearing the area matters because it still holds the records that the primary window answered. If the fallback window handled the message without filling in an answer, old bytes could be read as its own, depending on how `QueueRead` prepares a record. Zeroing `kAreaSize` bytes gives the second window an empty area and spares me from relying on that detail. Resetting `cursor` and `readTargetCount` belongs to the same step. The versions must go back to zero as well, since otherwise two non-zero values from the primary window would end the loop before its first round.

I limit the second try to a primary window that completes its exchanges but gives versions that are not genuine. When a send fails or times out, `QueryVersions` closes the link and sets the result, and that path stays as it is. A window that missed the timeout may still handle the message later and write into the shared area, which would be unsafe if another window were using the same area by then. A malformed answer also keeps its present path, because the link is already closed when `OpenLink` learns of it.

The result needs care when both windows fail. Callers today get `BadVersionPrimary` when the primary window is bad, and that remains the most useful report, because the primary window was the first choice. `foundByFallback` therefore keeps its meaning and stays false when the fallback window is only asked second. Whatever code a failing step produces during the second query goes into a local variable and is dropped. The version numbers deserve the same treatment: `SwitchToFallback` saves the primary window's values and puts them back on failure, so that the code and the numbers in `LinkState` describe the same window.

Closing also has to work out in each failing case. If an exchange with the fallback window fails, `QueryVersions` has already closed the link when `SwitchToFallback` returns false. `OpenLink` then still goes through `Fail`, which probably closes it a second time. That is harmless, because `CloseLink` is documented as fine in any state. If the fallback class has no window, the helper returns before it touches anything, and the outcome is the present one.

The required version is compared after the window has been settled, so it applies to the fallback window without further work. A caller that asks for version 8 and reaches a fallback window answering 0xFADE0007 gets `WrongSimulatorVersion` where it gets `BadVersionPrimary` today. I think that is right, because a genuine simulator was found and only its version is wrong. The callers I know of in the program's own code pass 0, so they simply gain an open link in that situation.

The cost is extra time on a path that used to fail sooner. If the primary window answers zeros, the default timing gives five rounds with a pause of 100 ms after each, and the fallback window may then need as many. That applies only when both windows exist and the primary one is bad. A good primary window is accepted without any lookup of the fallback class.

Tests should pin down a bad primary window beside a good fallback window, with the link open, `windowHandle` on the fallback window and the simulator version masked to 7. A second case should make both windows bad with different numbers and expect `BadVersionPrimary` together with the primary window's versions. A third should have no fallback window and expect the same code. It is also worth checking that a good primary window wins when both are present, and that a wrong required version is reported for the fallback window.

@@ -1,6 +1,7 @@
 // Opening and closing the link to the simulator.
 
 #include <cstdio>
+#include <cstring>
 
 #include "simlink/core/link.h"
 
@@ -50,6 +51,13 @@
     return false;
 }
 
+// Whether the versions in link are those of a window that serves the interface. For an answer of
+// 0xFADE0007 the high word matches the mark; OpenLink masks it off afterwards, which leaves 7.
+bool VersionsGenuine(const LinkState& link) {
+    return link.InterfaceVersion >= kLowestInterfaceVersion &&
+           (link.SimulatorVersion >> 16) == kVersionMark;
+}
+
 // One round of the version query; false (link closed, result set) when a
 // step fails.
 bool QueryVersions(LinkState& link, int attempt, LinkResult& result) {
@@ -74,6 +82,47 @@
     return true;
 }
 
+// Asks the window in link.windowHandle for both versions, which are zero on entry: at most
+// versionAttempts rounds, stopping once both are non-zero. False (link closed, result set) when
+// a round fails.
+bool AskVersions(LinkState& link, LinkResult& result) {
+    for (int attempt = 1; attempt <= link.timing.versionAttempts &&
+                          (link.InterfaceVersion == 0 || link.SimulatorVersion == 0);
+         ++attempt) {
+        if (!QueryVersions(link, attempt, result)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves an open link from a primary window without genuine versions to the fallback window. True
+// when that window's versions are genuine; link then holds them. Otherwise false, with the
+// primary window's versions in link, and the caller closes the link.
+bool SwitchToFallback(LinkState& link) {
+    const WindowHandle fallback = link.transport->FindTopWindow(kFallbackWindowClass);
+    if (fallback == 0) {
+        return false;
+    }
+    const std::int32_t primaryInterfaceVersion = link.InterfaceVersion;
+    const std::uint32_t primarySimulatorVersion = link.SimulatorVersion;
+    link.windowHandle = fallback;
+    link.InterfaceVersion = 0;
+    link.SimulatorVersion = 0;
+    // The area still holds the primary window's answer; the fallback window gets it empty.
+    std::memset(link.view->data(), 0, kAreaSize);
+    link.cursor = link.view->data();
+    link.readTargetCount = 0;
+    // The caller reports the primary window's failure, so the code of a failing step is dropped.
+    LinkResult dropped = LinkResult::BadVersionFallback;
+    if (AskVersions(link, dropped) && VersionsGenuine(link)) {
+        return true;
+    }
+    link.InterfaceVersion = primaryInterfaceVersion;
+    link.SimulatorVersion = primarySimulatorVersion;
+    return false;
+}
+
 }  // namespace
 
 bool OpenLink(LinkState& link, std::uint32_t requiredVersion, LinkResult& result) {
@@ -84,6 +133,8 @@
         return false;
     }
     Transport& os = *link.transport;
+    // Whether there was no primary window. Stays false when the fallback window is only asked
+    // second, so that a bad version is then still reported as the primary window's.
     bool foundByFallback = false;
     link.windowHandle = os.FindTopWindow(kPrimaryWindowClass);
     if (link.windowHandle == 0) {
@@ -117,24 +168,19 @@
     link.cursor = link.view->data();
     link.readTargetCount = 0;
 
-    // At most versionAttempts rounds, stopping once both versions are non-zero.
-    for (int attempt = 1; attempt <= link.timing.versionAttempts &&
-                          (link.InterfaceVersion == 0 || link.SimulatorVersion == 0);
-         ++attempt) {
-        // QueryVersions has already closed the link and set result.
-        if (!QueryVersions(link, attempt, result)) {
-            return false;
-        }
+    // On failure AskVersions has already closed the link and set result.
+    if (!AskVersions(link, result)) {
+        return false;
     }
-    // For an answer of 0xFADE0007 the high word matches the mark and the masking below leaves 7.
-    if (link.InterfaceVersion < kLowestInterfaceVersion ||
-        (link.SimulatorVersion >> 16) != kVersionMark) {
+    // A primary window that answers without genuine versions may be a leftover; the simulator can
+    // still be behind the fallback window.
+    if (!VersionsGenuine(link) && (foundByFallback || !SwitchToFallback(link))) {
         return Fail(
             link, foundByFallback ? LinkResult::BadVersionFallback : LinkResult::BadVersionPrimary,
             result);
     }
     link.SimulatorVersion &= 0xFFFF;
-    // 0 as the required version accepts any.
+    // 0 as the required version accepts any; the check is the same for either window.
     if (requiredVersion != 0 && requiredVersion != link.SimulatorVersion) {
         return Fail(link, LinkResult::WrongSimulatorVersion, result);
     }
